A writer can lose a frame to an exception, such as too little memory, and still deliver the output as if it were complete. OGFilePut sets the error flag, but OGFileClose finishes the AVI movie anyway, replaces the older file and returns a size. A flic can lose a frame the same way while its picture buffer is allocated. Running out of memory while closing ends the whole process. An AVI movie or flic must not be kept with such a gap, closing must return 0 on failure, and a flic that lacks memory for its picture should fail at creation. Stills keep their present results.

OGFilePut is a function-try-block, and its handler sets writer->error to 1 when anything throws. That is the right thing to do at the boundary, because no exception may leave an exported function. The trouble is that the flag is the only trace of the lost frame, and OGFileClose never looks at it.

For OUTPUT_AVI the present close is s->avi.finish() ? s->avi.size() : 0. The AVI writer knows about failures of its own writes, but an exception thrown before a frame reaches it leaves it with nothing to remember. It then probably finishes without complaint and moves a movie with a missing frame over whatever was there. The public header promises the opposite: the size is 0 when the output was not kept, and a failed output leaves the older file untouched.

Take a movie of 100 frames where frame 40 throws std::bad_alloc while the frame is being prepared. Today error becomes 1, frames 41 to 100 are still appended, finish() succeeds and the caller gets a non-zero size for 99 frames. With the flag consulted, the frames after the lost one are skipped, finish() is not called and OGFileClose returns 0. The unpublished temporary is removed when the state is destroyed, so an older movie of that name survives.

The flic has the same hole in a slightly different place. put_flic calls s.frame.assign on each frame, and the first of those calls has to allocate the packed picture. If it throws, KVTOFlicPutNext is never reached, so the sticky error inside the flic writer is never set. KVTOFlicClose then has no reason to reject the flic, and the frame is silently absent.

I can't fix that one only at close. KVTOFlicClose both finishes and frees the flic writer, and the public interface has no call that abandons one. Returning 0 afterwards would be honest about the failure, but the incomplete file could already have replaced the old one. The better cure is to make sure that put_flic has nothing to allocate, so that the only failures left are the ones the flic writer sees itself.

So the packed picture is allocated in create_flic. I place it before may_write and before KVTOFlicCreate. A shortage of memory then fails the creation before the user is asked about overwriting and before any file exists. The order also matters for cleanup: if the allocation came after KVTOFlicCreate, an exception would leave an open flic writer that nobody closes. The exception goes to OGFileCreate, which probably reports it as it reports other exceptions during creation.

For a 321 by 200 flic, the packed width is 324 and the buffer is 64800 bytes. Today those bytes are requested by the first OGFilePut, and they are set to zero again for each later frame. With the new arrangement they are requested and zeroed once. Each frame overwrites only the first 321 bytes of a row, so the three padding columns keep their zeros and KVTOFlicPutNext receives the same picture as before. The width formula is then needed in two functions, so it gets a small helper instead of being written twice.

OGFileClose has a second problem: it is declared noexcept but has no handler. The AVI writer keeps its indexes and headers in vectors, and finish() builds more of them, so it can throw std::bad_alloc. In a noexcept function that means std::terminate, which takes down the caller's process at the very end of a long conversion. The convention for exported functions is that one whose work may throw is a function-try-block returning its failure value, so close should follow it and return 0.

The unique_ptr makes that handler simple. It lives inside the try block, so the state is destroyed before the handler runs. The temporary file of an unfinished movie goes with it, and the handler must not touch the writer any more. Returning 0 is all that remains to do.

Stills need separate treatment. They are independent files, and those published before or after a failed one are good, so bytes_written remains a meaningful answer even when error is set. If I made close return 0 for any writer with the flag set, stills that do exist would be reported as no output at all. For this reason the new condition combines error with the two kinds that produce a single file, OUTPUT_FLC and OUTPUT_AVI, and the same condition serves both OGFilePut and OGFileClose.

Skipping frames after a loss is not strictly required for correctness, because close rejects the output anyway. It does save encoding and disk space for a movie that is going to be dropped. For a flic whose KVTOFlicPutNext has failed it should make no difference to the result, since that writer's error is sticky. Stills continue with the next picture as they do now.

I considered reporting the lost frame through the callback as well. The error field is already public and documented for this purpose, and the conversion tool already treats a write error as a size of 0 while still calling OGFileClose to release the writer. A second message could well duplicate what such callers print, so I leave the callback alone. That tool benefits directly, because today its call to OGFileClose may still publish the incomplete movie.

For a flic with error set, close must still call KVTOFlicClose, otherwise the flic writer leaks. The size it returns is replaced by 0 when the record says a frame failed. Normally both sides agree, because the flag is set from the result of KVTOFlicPutNext. The check keeps the return value consistent if they ever differ, although it cannot undo a file that KVTOFlicClose has moved into place.

A test can pin the AVI side without exhausting memory, because error is a public field: put a few frames over an existing file, set error to 1, close, and expect 0 together with the old bytes and no leftover temporary. A normal AVI movie should still return its size. A flic with a width that is not a multiple of 4 and changing pictures should show zero padding in each frame, which guards the single zeroing. A still sequence with error set should still return its bytes_written. The handler in OGFileClose needs an allocation failure to be injected, so I would check that path by reading unless the test setup already offers such a hook.

@@ -40,6 +40,12 @@
 
 OutputWriterState* state_of(OutputWriter* w) { return w ? w->state : nullptr; }
 
+// An AVI movie or a flic is one file, so a single lost frame spoils all of it. Stills are separate
+// files: the others stay good when one of them fails.
+bool spoiled(const OutputWriter& w) {
+    return w.error && (w.kind == OUTPUT_FLC || w.kind == OUTPUT_AVI);
+}
+
 // The name's extension (with its '.'), empty when it has none.
 std::string extension_of(const char* name) {
     const char* ext = HasExtension(name);
@@ -52,14 +58,20 @@
     return s;
 }
 
+// The width of a flic is rounded up to a multiple of 4, so 321 becomes 324; the result is also
+// even, as KVTOFlicCreate requires.
+uint32_t flic_width(const OutputWriter& w) { return (w.width + 3) & ~3u; }
+
 bool create_flic(OutputWriterState& s, uint32_t flags) {
     OutputWriter& w = s.record;
+    // The packed picture is allocated before the question and before any file exists: too little
+    // memory fails the creation, and put_flic has nothing left to allocate. It starts zeroed for
+    // the sake of the padding columns.
+    s.frame.assign(size_t{flic_width(w)} * w.height, 0);
     if (!may_write(w.name, flags, w.callback)) return false;
     // Flic periods are in 1/100000 s.
     const int64_t period = -static_cast<int64_t>(uint64_t{100000} * w.rate_den / w.rate_num);
-    // The width is rounded up to a multiple of 4, so 321 becomes 324; the result is also even, as
-    // KVTOFlicCreate requires.
-    w.flic = KVTOFlicCreate(w.name, (w.width + 3) & ~3u, w.height,
+    w.flic = KVTOFlicCreate(w.name, flic_width(w), w.height,
                             static_cast<int32_t>(std::max<int64_t>(period, INT32_MIN)));
     if (!w.flic) {
         report(w, "Error creating the output flic.", MESSAGE_ERROR);
@@ -71,14 +83,29 @@
 
 void put_flic(OutputWriterState& s, const uint8_t* pixels, const uint8_t* palette) {
     OutputWriter& w = s.record;
-    // The flic is 4-aligned in width: rows are copied into a packed picture.
-    const uint32_t fw = (w.width + 3) & ~3u;
-    // Padding columns stay zero, and s.frame is reused for every frame.
-    s.frame.assign(size_t{fw} * w.height, 0);
+    // The flic is 4-aligned in width: rows are copied into the packed picture that create_flic
+    // allocated. Only the first w.width bytes of a row are written, so the padding columns stay
+    // zero from frame to frame.
+    const uint32_t packed_width = flic_width(w);
     for (uint32_t y = 0; y < w.height; ++y)
-        std::memcpy(s.frame.data() + size_t{y} * fw, pixels + size_t{y} * w.input_pitch, w.width);
+        std::memcpy(s.frame.data() + size_t{y} * packed_width, pixels + size_t{y} * w.input_pitch, w.width);
     // A failed frame sets the record's error flag; the flic writer keeps its own sticky error.
     if (!KVTOFlicPutNext(w.flic, s.frame.data(), palette)) w.error = 1;
+}
+
+// Both finishers return the size of the output, 0 when it failed.
+uint64_t finish_flic(const OutputWriter& w) {
+    // KVTOFlicClose also frees the flic writer, so a spoiled flic goes through it too.
+    const uint64_t size = KVTOFlicClose(w.flic);
+    return spoiled(w) ? 0 : size;
+}
+
+uint64_t finish_avi(OutputWriterState& s) {
+    // A frame lost to an exception may never have reached the AVI writer, so the record's flag is
+    // asked first. Without finish() the movie stays unpublished: its temporary is removed with
+    // the state, and an older movie of that name is left as it was.
+    if (spoiled(s.record) || !s.avi.finish()) return 0;
+    return s.avi.size();
 }
 
 }  // namespace
@@ -138,6 +165,9 @@
     OutputWriterState* s = state_of(writer);
     // A null writer or null pixels are ignored.
     if (!s || !pixels) return;
+    // A movie or flic that lost a frame will not be kept, so its further frames are skipped.
+    // Stills go on with the next picture.
+    if (spoiled(*writer)) return;
     const auto* p = static_cast<const uint8_t*>(pixels);
     switch (writer->kind) {
         case OUTPUT_FLC:
@@ -151,24 +181,28 @@
             break;
     }
 } catch (...) {
-    // An exception marks the writer as failed instead of leaving the call.
+    // An exception marks the writer as failed instead of leaving the call; OGFileClose reads the
+    // mark and returns 0 for a movie or flic.
     if (writer) writer->error = 1;
 }
 
-FW_API uint64_t OGFileClose(OutputWriter* writer) FW_NOEXCEPT {
-    // The state is freed on every path once this returns.
+FW_API uint64_t OGFileClose(OutputWriter* writer) FW_NOEXCEPT try {
+    // The state is freed on every path once this returns, also when an exception ends the work.
     std::unique_ptr<OutputWriterState> s(state_of(writer));
     if (!s) return 0;
-    OutputWriter& w = s->record;
-    switch (w.kind) {
+    switch (s->record.kind) {
         case OUTPUT_FLC:
-            // KVTOFlicClose also frees the flic writer.
-            return KVTOFlicClose(w.flic);
+            return finish_flic(s->record);
         case OUTPUT_AVI:
-            return s->avi.finish() ? s->avi.size() : 0;
+            return finish_avi(*s);
         default:
-            return w.bytes_written;
-    }
+            // The stills that were written count even when another one failed.
+            return s->record.bytes_written;
+    }
+} catch (...) {
+    // Completing an AVI movie needs memory for its indexes and headers. The state is already freed
+    // here, and an unpublished temporary with it, so the writer must not be touched.
+    return 0;
 }
 
 FW_API void OGFileSetAVICodec(uint32_t avi_codec, uint32_t quality) FW_NOEXCEPT {
